The window tests pick the value after a label out of xdotool's answer and the program's log with chained `section` calls, and the refusal test spells its label three times around a hand-written read loop. Make this readable and state each label once, with the same checks, so the test shows what it verifies.

The same small parse, the text after a label up to the end of its line, is written out three times as `section(label, 1).section('\n', 0, 0)`: twice in `area` for `WIDTH=` and `HEIGHT=`, and once for the refusal. The reader has to decode field indexes each time. The refusal test is worse, because it waits for "Write refused:" without a trailing space, then loops and cuts with "Write refused: " with one. The loop is needed, since `awaitLog` can return as soon as the label arrives, before the rest of the line does, but in the test body it hides the one thing of interest, the wording of the refusal.

I give the parse a name, `restOfLine`, and put the waiting on top of it in `awaitRestOfLine`, which takes the label once. A regular expression with a capture would also work, but it adds a pattern to read and escaping to consider for labels that are plain text. Stretching `awaitLog` to wait for whole lines is not attractive either, because its other callers probably only need to know that some text has appeared. The new helper therefore calls `awaitLog` first and keeps the loop with its 10000 ms wait for each read.

Take a log that so far ends in "Write refused: An error". The present loop finds no newline after the label and reads on until one comes, then cuts there; the new helper does the same and returns the whole sentence. For a shell answer holding `WIDTH=640` and `HEIGHT=480` on separate lines, `area` gives 307200 both before and after. If `HEIGHT=` is missing, the empty text still converts to 0, so the area is 0 either way.

If the label never shows up, `awaitLog` still records the failure, and the refusal comes back empty, so the comparison fails as well. The one difference is that the first wait now includes the space after the colon, which the later cut already relies on. No new case is needed: the existing comparison with the full sentence pins down the log helper, and choosing the main window by its area exercises the other.

@@ -176,11 +176,25 @@
         return windows;
     }
 
+    // What follows the first `label` in `text`, up to the end of its line.
+    static QString restOfLine(const QString& text, const QString& label)
+    {
+        return text.section(label, 1).section('\n', 0, 0);
+    }
+
+    // Waits until the program has logged `label` and the whole line after it; that rest of the line.
+    QString awaitRestOfLine(QProcess& program, const QString& label)
+    {
+        QString log = awaitLog(program, label);
+        while (!log.section(label, 1).contains('\n') && program.waitForReadyRead(10000))
+            log += QString::fromLocal8Bit(program.readAll());
+        return restOfLine(log, label);
+    }
+
     static int area(const QString& window)
     {
         const QString shell = xdotool({"getwindowgeometry", "--shell", window});
-        return shell.section("WIDTH=", 1).section('\n', 0, 0).toInt()
-            * shell.section("HEIGHT=", 1).section('\n', 0, 0).toInt();
+        return restOfLine(shell, "WIDTH=").toInt() * restOfLine(shell, "HEIGHT=").toInt();
     }
 
     // Answers the message box over the main window with its default button.
@@ -272,10 +286,7 @@
     const QString main = area(windows[0]) > area(windows[1]) ? windows[0] : windows[1];
     answerMessage(second, main);
     typeIntoLastName(main, "x");
-    QString log = awaitLog(second, "Write refused:");
-    while (!log.section("Write refused: ", 1).contains('\n') && second.waitForReadyRead(10000))
-        log += QString::fromLocal8Bit(second.readAll());
-    const QString refusal = log.section("Write refused: ", 1).section('\n', 0, 0);
+    const QString refusal = awaitRestOfLine(second, "Write refused: ");
     EXPECT_EQ(refusal.toStdString(),
               "An error occurred. This window opened the document read-only, so no change made in it is saved; open "
               "the document again from the File menu to make it writable.");
